When the pen colour comes from the colour dialog and matches no swatch, the colour panel gives no hint of which colour is in use: the eight swatches are unmarked and the "..." button looks as it always does. The dialog also ignores the current pen colour when it opens, so adjusting a shade means finding it again. While a custom colour is in use, the "..." button should show that colour, still be recognisable as "...", and give the colour's hex name as its tooltip. Choosing a swatch restores its plain look. The dialog should start at the current colour.

The panel has one place where a colour takes effect, `slButtonClick`. It compares each swatch's flag with the new colour, sets the select state from the result, keeps the colour in `m_color` and passes it to the settings service. The comment there already says that a custom colour leaves all eight swatches unmarked. That is correct for the swatches, but nothing else on the panel takes over the job of showing the choice.

Take orange, `QColor(255, 128, 0)`, chosen in the dialog. Today all eight comparisons give false, so the panel shows eight unselected swatches and a "..." button in its fixed background, `QColor(85, 99, 119)`. A user who reopens the panel cannot tell orange from any other custom colour. With the change, the button carries an orange plate with three dots on it and the tooltip "#ff8000". If the user then clicks the red swatch, that swatch is marked, the icon and tooltip are cleared, and the button shows its "..." text again.

The second half of the need is in `chooseOtherColor`. It constructs `QColorDialog` with only a parent, and Qt then starts the dialog at white. With orange in use, pressing "..." and accepting at once therefore turns the pen white. Handing `m_color` to `setCurrentColor` before `exec` makes the same action keep orange, and lets the user nudge a shade instead of rebuilding it. A cancel still works as before, because the function reads `selectedColor`, which stays invalid until the dialog is accepted, and not `currentColor`.

I considered adding a ninth swatch for the custom colour. The panel is meant to hold eight swatches and "...", and another `IIColorButton` would make it taller and would need a rule for when no custom colour has been chosen yet. The "..." button is where custom colours come from, so it is the natural place to show one. I also do not want to replace its style sheet, since `IIToolButton` probably sets its rounded background that way and I would have to reproduce it. An icon sits on top of that background and disappears cleanly when it is set to an empty `QIcon`.

The icon has to keep the button recognisable, because an icon-only button hides its text. So I paint the three dots onto the coloured plate, in black or white according to `qGray`. Orange has a grey value of 151, which is above 127, so its dots are black. A navy of `QColor(0, 0, 128)` has a grey value of 20 and gets white dots. The tool button style is set explicitly to icon only or text only, so the result does not depend on the style the button starts with.

The button's new look belongs in `slButtonClick` and not in `chooseOtherColor`. The constructor calls `setColor(g_pencil_color)`, so a custom colour restored from the settings must show as soon as the panel exists, without the dialog ever opening. That works because `CreateUI` runs first. To reach the button I give it an object name and look it up among the direct children. Filing it in the registry would be wrong, as the comment in `CreateUI` says its click must not arrive at `slButtonClick`.

Whether the colour is custom follows from the same comparison that marks the swatches, collected in one flag during the loop. A second, slightly different comparison could leave both places showing the colour, or neither. `QColor` equality also takes the colour specification into account, so a red held as HSV does not equal the RGB red of the swatch. Such a red would leave the swatch unmarked, as it does today, but it would now at least appear on the "..." button.

An invalid colour needs care, because `slButtonClick` produces one when the flag cannot be converted to `QColor`. No swatch matches it, yet it is not a custom colour worth painting, so the button goes back to plain text in that case. For the same reason the dialog receives `m_color` only when it is valid. The icon size is 24 by 18 design pixels scaled by `IGSQUARERATE`, which should fit the 36 by 30 button; the padding in its style sheet still has to be checked on screen.

A test should construct the panel with orange in `g_pencil_color` and expect a non-null icon and the tooltip "#ff8000" on the "..." button. It should then call `setColor` with red and expect a null icon, an empty tooltip and the red swatch selected. Another should open the dialog with orange in use and check that its current colour is orange, and that rejecting it leaves `color()` unchanged. Storing the colour through `setPencilColor` is unaffected, and callers of `setColor` have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Offers the pen colours and passes a choice on to the settings service. Swatch clicks, the colour
- * dialog and setColor all end in slButtonClick, the one place that marks the swatches, keeps
- * m_color and stores the colour. The constructor calls setColor after CreateUI, since the marking
- * walks the buttons made there.
+ * dialog and setColor all end in slButtonClick, the one place that marks the swatches, shows a
+ * custom colour on the "..." button, keeps m_color and stores the colour. The constructor calls
+ * setColor after CreateUI, since the marking needs the buttons made there.
  */
 #include "icolorframe.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "customui/iicolorbutton.h"
@@ -14,6 +17,36 @@
 #include "customui/visualizer/itoolpanelplace.h"
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
+
+namespace {
+
+// The object name by which slButtonClick finds the "..." button.
+const char otherButtonName[] = "otherColorButton";
+
+// The face of the "..." button while a custom colour is in use: a plate in that colour with the
+// three dots in black or white, whichever stands out.
+QIcon otherColorIcon(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal corner = size.height() / 5.0;
+    painter.drawRoundedRect(pixmap.rect(), corner, corner);
+
+    const QColor dotColor(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.setBrush(dotColor);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const qreal dot = size.height() / 12.0;
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(centre + QPointF(i * size.width() / 4.0, 0), dot, dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 IColorFrame::IColorFrame(IApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -43,6 +76,8 @@
 
     // Not in the registry: its click must not reach slButtonClick.
     auto *other = new IIToolButton(9, QStringLiteral("..."), QSize(36, 30), QColor(85, 99, 119), this);
+    other->setObjectName(QLatin1String(otherButtonName));
+    other->setIconSize(QSize(24, 18) * IGSQUARERATE);
     layout->addWidget(other);
     connect(other, &QAbstractButton::clicked, this, &IColorFrame::chooseOtherColor, Qt::DirectConnection);
     connect(this, &IBaseFrame::sgButtonClick, this, &IColorFrame::slButtonClick);
@@ -51,6 +86,9 @@
 void IColorFrame::chooseOtherColor()
 {
     QColorDialog dialog(parentWidget());
+    // Start at the colour in use, so that a shade can be adjusted.
+    if (m_color.isValid())
+        dialog.setCurrentColor(m_color);
     dialog.exec();
     // selectedColor is invalid after a cancel, which is how the old colour survives.
     if (dialog.selectedColor().isValid())
@@ -61,10 +99,20 @@
 {
     const QColor color = flag.canConvert<QColor>() ? flag.value<QColor>() : QColor();
     // Each swatch is compared with the new colour, so choosing one clears the rest; a custom
-    // colour that matches none leaves all eight unmarked.
+    // colour that matches none leaves all eight unmarked and shows on the "..." button instead.
+    bool onSwatch = false;
     for (const auto &entry : m_buttonMap) {
-        if (auto *swatch = qobject_cast<IIColorButton *>(entry.second))
-            swatch->setSelectState(swatch->getButtonFlag().value<QColor>() == color);
+        if (auto *swatch = qobject_cast<IIColorButton *>(entry.second)) {
+            const bool selected = swatch->getButtonFlag().value<QColor>() == color;
+            swatch->setSelectState(selected);
+            onSwatch = onSwatch || selected;
+        }
+    }
+    if (auto *other = findChild<IIToolButton *>(QLatin1String(otherButtonName), Qt::FindDirectChildrenOnly)) {
+        const bool custom = color.isValid() && !onSwatch;
+        other->setIcon(custom ? otherColorIcon(color, other->iconSize()) : QIcon());
+        other->setToolButtonStyle(custom ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+        other->setToolTip(custom ? color.name() : QString());
     }
     m_color = color;
     IConfigureService::instance()->setPencilColor(color);
